Speaker notes imported from a body placeholder lose their list structure. A bulleted or numbered paragraph arrives as bare text, so the steps of a numbered script look like unrelated lines and nested points look like top-level ones.

When a notes paragraph sets its own bullet or automatic numbering, put "- " or "1. ", "2. " and so on in front of its text, with two spaces of indentation per list level. Numbering should respect the start value in the file, continue across nested items, and use plain decimal numbers whatever the numbering scheme. Empty paragraphs get no marker, and paragraphs without a bullet or number keep their present text.

In `notes_text`, each paragraph of a shape is one `std::string` in `paras`. A `p` start tag inside a shape appends an empty string, and text and reference events under a `t` element are added to the last one. At the end tag of a `body` shape, each string is trimmed and goes into `notes`. No branch of the start-tag chain looks at `pPr` or its children, so whatever the file says about bullets, numbers and levels is gone by then.

Take three paragraphs that each carry `buAutoNum`, with the texts "Open", "Demo" and "Close". Today `notes` receives exactly those three words. With the new lines it receives "1. Open", "2. Demo" and "3. Close". For a `buChar` paragraph "Costs" followed by a `buChar` paragraph "Travel" with `lvl="1"`, the entries change from "Costs" and "Travel" to "- Costs" and "  - Travel". The import assigns the result of `notes_text` directly to `imported.notes`, so the structure has to be in the text itself.

A marker cannot be added to the string as soon as the bullet element is met. The text is trimmed at the end of the shape, which would strip the indentation, and an empty paragraph would end up holding a lone marker. Whether a paragraph is empty is known only once its text is complete. I therefore replace the plain string with a small record, `NotePara`, which keeps the text, the level, a bullet flag and an optional number to start from. The finished line is built at the `sp` end tag, where the placeholder type is already checked.

For bullets I write a hyphen and do not copy the `char` attribute of `buChar`. Bullet characters often belong to a symbol font, and in plain text the same character reads as an unrelated letter or sign. A picture bullet, `buBlip`, has no character at all, so one fixed marker covers both. Numbers are handled in the same spirit: the scheme named by `buAutoNum` is ignored and the item gets a decimal number and a full stop, which keeps the order readable without a table of numbering formats.

The numbering needs a count per level. `note_line` takes the count at the paragraph's level, clears that level and every deeper one, and stores the count again only if the paragraph is numbered. A nested bullet therefore leaves the outer numbering alone: "1. Plan", then a level 1 bullet, then "2. Build". An unnumbered paragraph with text at the same or a shallower level ends the numbering, so the next numbered paragraph starts again from its own start value.

`startAt` needs some care, because consecutive items of one list usually each repeat it. Two paragraphs that both say `startAt="3"` must become "3. " and "4. ", not "3. " twice. I keep the start value beside the next number and restart only when the start value differs or no count is running. An absent or malformed `startAt` counts as 1. The next number is 64 bits wide, so even the largest start value that `unsigned_of` accepts can be incremented safely.

Empty paragraphs return an empty line before any count is touched. They stay as the blank lines they are today, get no marker, and do not interrupt a numbered list that has a gap in it. For paragraphs without a marker, `note_line` returns the trimmed text, which is exactly what the present line stores. A level without a bullet or number also adds no indentation, so notes without explicit list properties come out as before.

Which `pPr` counts matters as well. In DrawingML a text field may hold a `pPr` of its own, and reading it as the paragraph's would reset the level or add a bullet that the paragraph does not have. `read_list_form` therefore accepts a `pPr` only directly under `p`, and a bullet element only under such a `pPr`. The ancestor stack passed to the callback is enough for this, since a start tag is not yet on it when the callback runs. The level is capped at 8, which bounds both the array index and the indentation for odd input.

I read only properties set on the paragraph itself. Bullets inherited from list styles would need the notes master, and `notes_text` receives a single part. Counts are created anew for each body shape, which matches how `paras` and `type` already start afresh with each `sp`.

Tests should pin the numbered and nested examples above, a repeated `startAt`, an empty paragraph between two numbered ones, an unnumbered paragraph that restarts the count, and a field whose `pPr` must not change its paragraph. An indented first line deserves a case too, because the later clean-up of the joined text probably removes only line feeds, and that should stay so. The existing expectation of "First\n\nSecond" should still hold, provided its input sets no bullets, which I still have to check.

@@ -1,5 +1,9 @@
 // Slide titles and speaker notes of imported slides.
 #include "quor/pptx_import/titles.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "quor/base/utf8.h"
 #include "quor/base/white_space.h"
@@ -14,7 +18,8 @@
 // Chooses a title for a slide and extracts its speaker notes. The title comes from a title
 // placeholder, else from the text shape with the largest run size, else from the slide number. The
 // notes are read from XML events handed over with their open ancestors: a first pass gathers body
-// placeholders, and a second takes all text, but only if the part has no placeholder at all.
+// placeholders, marking their list items in plain text, and a second takes all text, but only if the
+// part has no placeholder at all.
 double largest_size(const Shape& s) {
   double best = 0;
   for (const auto& p : s.paras)
@@ -48,6 +53,54 @@
   }
 }
 
+constexpr std::size_t kNoteLevels = 9;
+
+// A paragraph of the notes with the list form its own properties give it.
+struct NotePara {
+  std::string text;
+  std::size_t level = 0;  // below kNoteLevels
+  bool bullet = false;
+  std::optional<std::uint32_t> number_from;  // set for automatic numbering: the list's first number
+};
+
+// The numbering running at one list level; `next` is 0 while there is none.
+struct NoteCount {
+  std::uint32_t start = 0;
+  std::uint64_t next = 0;
+};
+
+// Takes what a start tag says about the list form of `para`. Only a pPr directly under the paragraph
+// counts, since a text field may hold one of its own.
+void read_list_form(const quor::xml::Event& ev, const std::vector<std::string_view>& stack, NotePara& para) {
+  const std::size_t depth = stack.size();
+  const std::string_view local = ev.local();
+  if (local == "pPr" && depth >= 1 && stack[depth - 1] == "p") {
+    para.level = std::min<std::size_t>(unsigned_of(ev.attr_local("lvl").value_or("")).value_or(0), kNoteLevels - 1);
+  } else if (depth >= 2 && stack[depth - 1] == "pPr" && stack[depth - 2] == "p") {
+    if (local == "buAutoNum") para.number_from = unsigned_of(ev.attr_local("startAt").value_or("")).value_or(1);
+    else if (local == "buChar" || local == "buBlip") para.bullet = true;
+  }
+}
+
+// The trimmed text of `para`, behind its indented marker when it is a list item. Empty paragraphs get
+// no marker and leave the numbering as it is.
+std::string note_line(const NotePara& para, std::array<NoteCount, kNoteLevels>& counts) {
+  const std::string text(detail::trim(para.text));
+  if (text.empty()) return text;
+  NoteCount count = counts[para.level];
+  // Any paragraph ends the numbering of deeper levels, and one without a number that of its own level.
+  for (std::size_t k = para.level; k < counts.size(); ++k) counts[k] = NoteCount{};
+  const std::string indent(2 * para.level, ' ');
+  if (para.number_from) {
+    // Every item of a list repeats its start, so only a different one begins a new list.
+    if (count.next == 0 || count.start != *para.number_from) count = {*para.number_from, *para.number_from};
+    const std::string number = std::to_string(count.next++);
+    counts[para.level] = count;
+    return indent + number + ". " + text;
+  }
+  return para.bullet ? indent + "- " + text : text;
+}
+
 std::optional<std::string> text_of(const quor::xml::Event& ev) {
   switch (ev.kind) {
     case quor::xml::EventKind::Text: return quor::xml::decode_text_lossy(ev.content);
@@ -109,7 +162,7 @@
   std::vector<std::string> notes;
   bool in_shape = false, any_placeholder = false;
   std::optional<std::string> type;
-  std::vector<std::string> paras;
+  std::vector<NotePara> paras;
   read_text_events(part, [&](const quor::xml::Event& ev, const std::vector<std::string_view>& stack) {
     const bool inner_t = !stack.empty() && stack.back() == "t";
     if (ev.is_start()) {
@@ -125,17 +178,21 @@
         any_placeholder = true;
       } else if (local == "p" && in_shape) {
         paras.emplace_back();
+      } else if (in_shape && !paras.empty()) {
+        read_list_form(ev, stack, paras.back());
       }
     } else if (ev.is_end()) {
       if (ev.local() == "sp" && in_shape) {
         // Decided at the end tag because the placeholder type is met only inside the shape.
-        if (type == std::optional<std::string>("body"))
-          for (const auto& p : paras) notes.emplace_back(detail::trim(p));
+        if (type == std::optional<std::string>("body")) {
+          std::array<NoteCount, kNoteLevels> counts{};
+          for (const auto& p : paras) notes.push_back(note_line(p, counts));
+        }
         in_shape = false;
       }
     } else if (inner_t && in_shape && !paras.empty()) {
-      if (ev.kind == quor::xml::EventKind::Reference) paras.back() += resolve_entity(ev.name).value_or("");
-      else if (const auto t = text_of(ev)) paras.back() += *t;
+      if (ev.kind == quor::xml::EventKind::Reference) paras.back().text += resolve_entity(ev.name).value_or("");
+      else if (const auto t = text_of(ev)) paras.back().text += *t;
     }
   });
   std::string text;
